The checks on the customer letters accept reports that are plainly wrong. In the HTML test, an order total and its amount in words count as correct wherever they stand on the page, so two customers could receive each other's totals unnoticed. An order line that occurs twice in an order may be printed just once. In the PDF test, a letter without its total passes. We want each customer's figures to be checked inside that customer's own letter, in the report's order, because a misplaced or missing amount is the mistake a recipient notices first.

The example writes one letter per customer, and these tests compare the letters with figures read straight from the database. What matters to a recipient is that the figures in a letter are their own. The present checks establish that only in part, and the gaps come from how the expected figures are stored and how the text is searched.

In the HTML test, `ExpectedTotals` gives a map from customer name to total, and the loop calls `text.find` for "Total of your orders: " plus the amount. The search starts at the beginning of the page and covers all of it. The same holds for the amount in words. Each of these checks says only that the figure exists somewhere, not that it stands in the right letter.

Take two customers with totals of 100.00 and 250.00, and suppose the report prints 250.00 in the first letter and 100.00 in the second. Today both searches succeed, because both texts are on the page, and the swapped words pass in the same way. When each search is confined to one letter, the first letter holds "Total of your orders: 250.00" but not the expected 100.00, and the test fails with that customer's name.

The order lines are already tied to a letter, since their search starts at the greeting after the name and compares with the next total line. They have a smaller gap: after a match, `at` stays at the start of that match. If an order holds "2 × Wool throw 54.80 €" twice, the second search finds the same position again and passes even when the report prints the line once. Moving `at` forward by `line.size()` makes the second search look for a second copy.

The PDF test has a plainer fault. It takes `sum` from `text.find` and then expects `dear` to be less than `sum`. When the total is missing, `sum` is `npos`, the largest `size_t`. With a greeting at position 120, the comparison is 120 against `npos`, which is true, so a letter without any total passes. The comment above promises that the total is found, so the code should say so: the search for the total has to be compared with `npos` itself.

The expected data needs a better shape before the searches can be confined. At present there are two maps sorted by name, and `TotalsInReportOrder` queries the customers again merely to recover the id order. A map keyed by name also loses information when two customers share a name: the totals overwrite each other, while the lines are appended to one list. I prefer one vector of letters in id order, each with its name, its total and its lines. Every test then reads the same figures.

One query can fill that vector. It uses LEFT JOINs from customers through orders and order lines to products, so a customer without orders still gives one row and therefore one letter. A change of `c.id` starts a new entry, which keeps customers apart by id and not by name. A NULL amount reads as 0 through `sqlite3_column_double`, so such a customer has a total of 0.00, as COALESCE gives today. The line is stored only when the product name is not NULL, which matches the inner join that `ExpectedLines` uses now.

The total is then a sum of doubles made in the test instead of SQL's SUM. The results can differ in the last binary digits, which two-decimal formatting does not show. The speller receives the same value, and `ExpectedSales` already adds doubles in this way before the result goes to `Thousands`. I expect no visible difference, but the words are the place to look if one ever appears.

To confine the searches I cut the page's text into letters. Each piece runs from the customer's name to the next customer's name, and the next name is sought only after the current greeting. A name or greeting that is missing or out of order is reported at once, and the function returns an empty vector, so the size assertion in the test stops it before any piece is indexed. This also keeps today's check that each name occurs.

Two versions of the page's text are needed. The total and the words are searched in `AllText`, where they are searched today, because a phrase split over inline elements stays whole there. The order lines need the spaced text, since their quantity, product and amount probably stand in separate cells. The same cutting function serves both, so the two loops agree on where a letter begins and ends.

I considered only adding a lower bound to the present searches, starting each at the customer's name. That is a smaller change, but a total missing from one letter could still be matched in a later letter when two amounts are equal. An upper bound is needed as well, and cutting the text gives both bounds in one place.

For the PDF, the text is already split at form feeds, and the test expects five pages for five letters. Letter number `i` therefore belongs on `pages[i]`, and the moving `page` counter is no longer necessary. Name, greeting and total are all looked up on that one page, each after the one before. With five letters on five pages, the strictly advancing counter can succeed only with the same assignment, so this demands no new layout.

The presence of the total in the PDF has not been enforced before, so its spacing deserves care. The `-layout` option of pdftotext may widen gaps or break lines, so I pass the page through `OneSpaced`, which turns each run of blanks into one space. It is defined with the sales review further down, and a declaration ahead of the PDF test is enough to use it. A run against the real report should still confirm that the total line comes out in one piece.

The existing limits stay: five letters expected, as many greetings as letters, order lines before the total line, and at least one order line checked overall. `ExpectedSales` takes its sum from the same letters, so its remark about unique customer names no longer applies. With the name-keyed maps gone, the `<map>` include has no remaining use.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,34 +72,13 @@
   return text;
 }
 
-// Order totals per customer name, straight from the database.
-std::map<std::string, double> ExpectedTotals() {
-  std::map<std::string, double> totals;
-  sqlite3* db = nullptr;
-  // Read-only mode makes a missing database an error instead of creating an empty one. The check
-  // is EXPECT because ASSERT returns without a value and cannot be used in a function that returns
-  // a map.
-  EXPECT_EQ(sqlite3_open_v2(QXDEMO_DEFAULT_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // The LEFT JOINs keep a customer without orders, whose NULL sum COALESCE turns into 0, so the
-  // result has a row for each customer and its size can be compared with the number of letters.
-  sqlite3_prepare_v2(db,
-                     "SELECT c.name, COALESCE(SUM(l.quantity * l.unit_price), 0) FROM customers c "
-                     "LEFT JOIN orders o ON o.customer_id = c.id LEFT JOIN order_lines l ON l.order_id = o.id "
-                     "GROUP BY c.id ORDER BY c.id",
-                     -1, &st, nullptr);
-  // The map sorts by name, so the id order of the query is lost here; TotalsInReportOrder brings
-  // it back where the order matters.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    totals[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_double(st, 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return totals;
-}
-
-// Every order line as its letter shows it ("2 × Hand-loomed cushion cover 54.80 €"), by
-// customer name, in the report's order, straight from the database.
-std::map<std::string, std::vector<std::string>> ExpectedLines();
+// What the letter to one customer has to show. Lines holds every order line as the letter shows
+// it ("2 × Hand-loomed cushion cover 54.80 €"), in the report's order.
+struct Letter {
+  std::string Name;
+  double Total;
+  std::vector<std::string> Lines;
+};
 
 // Two decimals without grouping, as the letters print amounts: 1234.5 becomes "1234.50". Thousands
 // adds the commas the review uses.
@@ -110,27 +88,61 @@
   return buf;
 }
 
-std::map<std::string, std::vector<std::string>> ExpectedLines() {
-  std::map<std::string, std::vector<std::string>> lines;
+// The letters in the report's order (by customer id), straight from the database.
+std::vector<Letter> ExpectedLetters() {
+  std::vector<Letter> letters;
   sqlite3* db = nullptr;
+  // Read-only mode makes a missing database an error instead of creating an empty one. The check
+  // is EXPECT because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(sqlite3_open_v2(QXDEMO_DEFAULT_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  // Inner joins here, unlike in ExpectedTotals: a customer without orders gets no entry at all.
+  // The LEFT JOINs keep a customer without orders, who gets a letter too.
   // The sort keys are the order in which the lines must appear within a letter, because the test
   // searches for them one after the other.
   sqlite3_prepare_v2(db,
-                     "SELECT c.name, l.quantity, p.name, l.quantity * l.unit_price FROM customers c "
-                     "JOIN orders o ON o.customer_id = c.id JOIN order_lines l ON l.order_id = o.id "
-                     "JOIN products p ON p.id = l.product_id ORDER BY c.id, o.ordered, l.line_no",
+                     "SELECT c.name, l.quantity, p.name, l.quantity * l.unit_price, c.id FROM customers c "
+                     "LEFT JOIN orders o ON o.customer_id = c.id LEFT JOIN order_lines l ON l.order_id = o.id "
+                     "LEFT JOIN products p ON p.id = l.product_id ORDER BY c.id, o.ordered, l.line_no",
                      -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    lines[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))].push_back(
+  sqlite3_int64 id = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    // The id and not the name tells customers apart.
+    if (letters.empty() || sqlite3_column_int64(st, 4) != id) {
+      id = sqlite3_column_int64(st, 4);
+      letters.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), 0, {}});
+    }
+    // Without an order line the amount is NULL, which reads as 0, and there is no line to expect.
+    letters.back().Total += sqlite3_column_double(st, 3);
+    if (sqlite3_column_type(st, 2) == SQLITE_NULL) continue;
+    letters.back().Lines.push_back(
         std::to_string(sqlite3_column_int64(st, 1)) + " \u00d7 " +
         reinterpret_cast<const char*>(sqlite3_column_text(st, 2)) + " " + Money(sqlite3_column_double(st, 3)) +
         " \u20ac");
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return lines;
+  return letters;
+}
+
+// Cuts the text of the report into its letters: each piece runs from the customer's name to the
+// name of the next customer. Fails and returns nothing when a name or greeting is not in its place.
+std::vector<std::string> LetterTexts(const std::string& text, const std::vector<Letter>& letters) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (const Letter& letter : letters) {
+    const std::size_t name = text.find(letter.Name, at);
+    // The next name is searched from this greeting on. A missing name gives npos here as well.
+    at = text.find("Dear ", name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << letter.Name << ": name or greeting missing or out of order";
+      return {};
+    }
+    starts.push_back(name);
+  }
+  starts.push_back(text.size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) out.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+  return out;
 }
 
 // The page's text nodes joined by spaces, every run of blanks made one space.
@@ -155,7 +167,7 @@
 }  // namespace
 
 // Compares the finished HTML page with figures queried from the database independently of the
-// program: first the greetings and totals, then each order line inside the letter it belongs to.
+// program: first the greetings and totals, then the order lines, each inside its own letter.
 TEST(ExampleProgram, WritesOneLetterPerCustomerWithTheirOrderTotals) {
   std::string log;
   ASSERT_EQ(RunDemo("", &log), 0) << log;
@@ -169,43 +181,49 @@
   ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
   const std::string text = AllText(page);
 
-  const auto totals = ExpectedTotals();
-  ASSERT_EQ(totals.size(), 5u);
-  std::size_t letters = 0;
-  for (std::size_t at = text.find("Dear "); at != std::string::npos; at = text.find("Dear ", at + 1)) ++letters;
-  EXPECT_EQ(letters, totals.size());
-  for (const auto& [name, total] : totals) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-    EXPECT_NE(text.find("Total of your orders: " + Money(total)), std::string::npos) << name << " " << total;
+  const auto letters = ExpectedLetters();
+  ASSERT_EQ(letters.size(), 5u);
+  std::size_t greetings = 0;
+  for (std::size_t at = text.find("Dear "); at != std::string::npos; at = text.find("Dear ", at + 1)) ++greetings;
+  EXPECT_EQ(greetings, letters.size());
+  const auto texts = LetterTexts(text, letters);
+  ASSERT_EQ(texts.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto& [name, total, lines] = letters[i];
+    // Searched in this letter alone, so a total that went to another customer is noticed.
+    EXPECT_NE(texts[i].find("Total of your orders: " + Money(total)), std::string::npos) << name << " " << total;
     // The expected words come from the library's own speller, so this checks that the report
     // carries its result for the right amount, not the wording itself.
     const std::string words = qx::StringToUtf8(qx::SpellCurrency(total, u"en", u"eur", u""));
-    EXPECT_NE(text.find("(" + words + ")"), std::string::npos) << name << " " << words;
+    EXPECT_NE(texts[i].find("(" + words + ")"), std::string::npos) << name << " " << words;
   }
 
   // Every line of every order, with its amount, in its customer's letter and in order.
-  const std::string flat = SpacedText(page);
-  const auto lines = ExpectedLines();
-  ASSERT_FALSE(lines.empty());
-  for (const auto& [name, expected] : lines) {
-    // The letter begins at the first greeting after the customer's name. If the name is missing,
-    // the inner find gives npos, the outer search then gives npos as well, and the assertion below
-    // reports it.
-    std::size_t at = flat.find("Dear ", flat.find(name));
+  const auto flatTexts = LetterTexts(SpacedText(page), letters);
+  ASSERT_EQ(flatTexts.size(), letters.size());
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto& [name, total, expected] = letters[i];
+    const std::string& flat = flatTexts[i];
+    std::size_t at = flat.find("Dear ");
     ASSERT_NE(at, std::string::npos) << name;
-    // The total line closes a letter, so a match beyond it belongs to a later customer.
+    // The order lines stand between the greeting and the total line.
     const std::size_t end = flat.find("Total of your orders", at);
     for (const std::string& line : expected) {
-      // Each search starts from the previous match, which is what makes the order of the lines
-      // count.
+      // Each search starts behind the previous match, which is what makes the order of the lines
+      // count and asks for a line twice when the orders hold it twice.
       at = flat.find(line, at);
       // npos is the largest size_t, so a line that is not found at all fails this same comparison.
       EXPECT_LT(at, end) << name << ": " << line;
       // A search from npos finds nothing, so going on would only report every remaining line of
       // this customer as well.
       if (at == std::string::npos) break;
+      at += line.size();
+      ++checked;
     }
   }
+  // Without any order line in the database the loop above would have compared nothing.
+  EXPECT_GT(checked, 0u);
   EXPECT_TRUE(fs::exists(OutDir() / "report.qxf"));
 }
 
@@ -417,24 +435,8 @@
   return out;
 }
 
-// Customer names and order totals in the report's order (by id).
-std::vector<std::pair<std::string, double>> TotalsInReportOrder() {
-  std::vector<std::pair<std::string, double>> out;
-  const auto totals = ExpectedTotals();
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(QXDEMO_DEFAULT_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM customers ORDER BY id", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // at() throws for an unknown name instead of adding a zero total. Both queries read the same
-    // customers table, so each name is present.
-    out.emplace_back(name, totals.at(name));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
-}
+// Text with every run of blanks made one space; defined with the sales review below.
+std::string OneSpaced(const std::string& text);
 
 // The share of pixels of a PNG file that are not white.
 double InkedShare(const fs::path& png) {
@@ -486,24 +488,20 @@
     if (ff == std::string::npos) break;
     from = ff + 1;
   }
-  std::size_t at = 0;
-  // Moves forward only and steps past each page that matched, so two letters can never be credited
-  // to the same page.
-  int page = 0;
-  const auto letters = TotalsInReportOrder();
+  const auto letters = ExpectedLetters();
   ASSERT_EQ(letters.size(), 5u);
-  for (const auto& [name, total] : letters) {
-    const std::size_t found = text.find(name, at);
-    ASSERT_NE(found, std::string::npos) << name;
-    const std::size_t dear = text.find("Dear ", found);
-    const std::size_t sum = text.find("Total of your orders: " + Money(total), found);
-    EXPECT_LT(dear, sum) << name;
-    // The next name is searched from here on, which ties the letters to the order of the customer
-    // ids.
-    at = found;
-    while (page < static_cast<int>(pages.size()) && pages[page].find(name) == std::string::npos) ++page;
-    ASSERT_LT(page, static_cast<int>(pages.size())) << name << " on no page of its own order";
-    ++page;
+  ASSERT_GE(pages.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto& [name, total, lines] = letters[i];
+    // The letters follow the customer ids, one a page. -layout may widen the gaps between words,
+    // so runs of blanks are reduced before the search.
+    const std::string page = OneSpaced(pages[i]);
+    const std::size_t found = page.find(name);
+    ASSERT_NE(found, std::string::npos) << name << " is not on page " << i + 1;
+    const std::size_t dear = page.find("Dear ", found);
+    ASSERT_NE(dear, std::string::npos) << name;
+    // Compared with npos itself: "greeting before total" would also hold for a missing total.
+    EXPECT_NE(page.find("Total of your orders: " + Money(total), dear), std::string::npos) << name << " " << total;
   }
   EXPECT_NE(pages[0].find("Lantern & Loom"), std::string::npos);
 
@@ -553,9 +551,9 @@
 
 // The year's sales straight from the database.
 double ExpectedSales() {
-  // Adds up the totals per customer, so it also relies on customer names being unique.
+  // Every customer has a letter, so the totals of the letters add up to all sales.
   double total = 0;
-  for (const auto& [name, sum] : ExpectedTotals()) total += sum;
+  for (const Letter& letter : ExpectedLetters()) total += letter.Total;
   return total;
 }
 
